When the conformance journey fails, its messages are hard to act on. An interface id that is refused or never asked for appears only as a bare GUID, so someone has to search the headers to learn which interface it is. When the two hosts' results differ, the whole lists are compared at once, and the one parameter that differs has to be picked out by eye. A failure should give the interface's name beside its id wherever the host's interface is known here, and should point to the differing lines with both values. What passes or fails must stay the same.

The journey test makes two sorts of check. It looks at which interface ids the filter answered and refused, and it compares the result lists of the filtered run with those of the full run. Both sorts are strict enough. What is weak is the text a developer gets when one of them fails, and in a conformance test that text is most of the value, because the usual failure is that the extension has started to need something off the contract.

Take the ids first. The check on refused ids walks over `filter.Refused()`, which yields GUID texts, and streams `id << " is needed but refused"`. The check on required ids streams `GuidText(iid) << " was never asked for"`. Neither message contains an interface name, although the filter's own entries pair every id with one. The names are available in the file and get lost on the way to the message.

A concrete case: suppose the extension begins to ask for `IRecordValues`, whose id is {FBE39989-4FF2-4D28-AF56-D1E3B6830F72}. That id is not among the five extras, so the check fails, as it should. Today the message reads "{FBE39989-4FF2-4D28-AF56-D1E3B6830F72} is needed but refused". With the change it reads "IRecordValues {FBE39989-4FF2-4D28-AF56-D1E3B6830F72} is needed but refused", and the reader knows at once which interface to look at.

Looking the id up in the contract list alone would not help here. An id on the contract is allowed, so a refused id is by definition not in that list. The contract names serve only the "was never asked for" message. For refusals I need names of interfaces that are outside the contract, so I keep a separate list, `OffContractIds`, of host interfaces that the headers already included here declare, among them `IDataChildContainer`, `IMessageRecord` and `IScaleRange`.

That list must not influence the verdict. It is read by `IdName` and by nothing else: it goes neither to the filter nor to the check on the extras. If it were merged with the extras, an interface the extension wrongly needs would pass unnoticed, which is the opposite of what this test is for. The comment above the list says that asking for one of these ids fails the journey's test.

The five extras are a local vector of GUID texts at present. I turn them into `HostExtras`, which holds the same five interfaces as id and name pairs, so that they can be named too. The check then compares `GuidText(extra.iid)` with the refused id, which is the same comparison on the same five ids as before. An id that no list knows is returned by `IdName` unchanged, so the message for it is no worse than the present one.

Now the comparisons. `EXPECT_EQ(conformance.analysed, full.analysed)` compares two vectors of strings, and the same form is used for the calculated channel, the corrected beats, the reloaded session, the online run, the click, the preview and the configured parameters. The analysed, configured and online lists are each asserted to have 27 entries. When one of them differs, the failure shows the two vectors as wholes and does not say which entry is the odd one.

I replace these with `SameLines`, which returns a `testing::AssertionResult`. It compares the vectors with `==` first and succeeds if they are equal, so the verdict is exactly that of `EXPECT_EQ`. Only on inequality does it build a text: the step's name, both line counts, and then every index at which the two sides differ, with the value found and the value expected.

For example, with lines "a", "b" found and "a", "c", "d" expected for the step "edited", the present check fails and prints both vectors. The helper fails as well, with "edited: 2 lines, expected 3", then "line 1: 'b', expected 'c'" and "line 2: none, expected 'd'". Line 0 is left out because it agrees. The index counts from 0, which matches how the test itself indexes these vectors.

The edge case is a difference in length. The loop runs to the larger of the two sizes, and a side that has no such line is written as a bare "none". Lines that exist are always put in single quotes, so an existing line can never be mistaken for a missing one, not even a line whose text happens to be "none". That also means every line beyond the shorter list is reported as a difference.

I considered a plain loop of `EXPECT_EQ` over the entries instead. It would need a size check in front of it at each place to avoid reading past the end, and it would report one failure per entry, so an early divergence could produce dozens of separate failures. One assertion per step with the differing lines gathered in it keeps the output proportionate and keeps the test body as short as it is now.

The wording "expected" rather than "full host" is deliberate. One of the comparisons, `full.reloaded` against `full.edited`, has the full host on both sides, and it should profit from the same report. It keeps its own message about the corrected beats not coming back from the session, and its step is called "reloaded on the full host" to set it apart from the filtered run. `sampled` is a single string, so its `EXPECT_EQ` already shows precisely what differs, and I leave it alone. The `EXPECT_NE` checks stay too, since they have no differing line to point at.

Code that runs only when something fails can rot without anyone noticing, so the two helpers need a test of their own that does not run the journey. It should pin down that equal lists succeed, that the two-against-three example gives exactly the text above, that an off-contract id and an extra both get their names, and that an unknown id comes back as it went in. It calls only `GuidText` and the helpers, so it needs neither a filter nor the extension.

Nothing outside this test depends on the change. The filter still receives `ContractIds()` as it stands, `FilterGate` is untouched, and the macro that pairs an id with its name is merely used for two more lists before it is undefined. The lists are rebuilt on each call of `IdName`, but that call sits behind the streaming operator of a failed expectation, so a passing journey never reaches it and the cost does not matter.

@@ -148,6 +148,24 @@
     };
 }
 
+// The host's own extras, which the extension asks for and does without: refused, and no failure.
+std::vector<InterfaceFilter::Allowed> HostExtras()
+{
+    return { VX_ALLOW(IDialogService), VX_ALLOW(ISettingsEditor), VX_ALLOW(IReportSource),
+        VX_ALLOW(IChannelSettingName), VX_ALLOW(IHostValues) };
+}
+
+// Other interfaces of the host off the contract, for their names only: asking for one of them
+// fails the journey's test.
+std::vector<InterfaceFilter::Allowed> OffContractIds()
+{
+    return { VX_ALLOW(IChannelValues), VX_ALLOW(IPersistClassObject), VX_ALLOW(IChannelObject),
+        VX_ALLOW(IFormulaSettingsObject), VX_ALLOW(IFormulaText), VX_ALLOW(IDocumentTime), VX_ALLOW(IViewSelection),
+        VX_ALLOW(IDataChildContainer), VX_ALLOW(IMessagePayload), VX_ALLOW(IMessageRecord), VX_ALLOW(IRecordSource),
+        VX_ALLOW(IRecordChannelScale), VX_ALLOW(IRecordValues), VX_ALLOW(IColourSource), VX_ALLOW(IDragScaleObserver),
+        VX_ALLOW(IScaleRange), VX_ALLOW(ISegmentIterator) };
+}
+
 #undef VX_ALLOW
 
 // The filter as the journey's gate.
@@ -164,7 +182,55 @@
     InterfaceFilter& mFilter;
 };
 
+// An id's text with the interface's name in front; the text alone for an id no list knows.
+std::string IdName(const std::string& id)
+{
+    for (const std::vector<InterfaceFilter::Allowed>& ids : { ContractIds(), HostExtras(), OffContractIds() })
+        for (const InterfaceFilter::Allowed& known : ids)
+            if (vx::host::test::GuidText(known.iid) == id)
+                return known.name + (" " + id);
+    return id;
+}
+
+// Whether a step of the journey gave the lines expected; when not, the lines that differ, each
+// with its index.
+testing::AssertionResult SameLines(
+    const std::string& step, const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    if (lines == expected)
+        return testing::AssertionSuccess();
+    const auto shown = [](const std::vector<std::string>& from, std::size_t i) {
+        return i < from.size() ? "'" + from[i] + "'" : std::string("none");
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << step << ": " << lines.size() << " lines, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
+        if (shown(lines, i) != shown(expected, i))
+            result << "\n  line " << i << ": " << shown(lines, i) << ", expected " << shown(expected, i);
+    }
+    return result;
+}
+
 } // namespace
+
+// What the journey's test says when it fails: the interface by its name, and the lines that differ.
+TEST(ConformanceHost, AFailureNamesTheInterfaceAndTheLines)
+{
+    const std::string values = vx::host::test::GuidText(IRecordValues::kIid);
+    EXPECT_EQ(IdName(values), "IRecordValues " + values);
+    const std::string dialogs = vx::host::test::GuidText(IDialogService::kIid);
+    EXPECT_EQ(IdName(dialogs), "IDialogService " + dialogs);
+    const std::string unknown = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
+    EXPECT_EQ(IdName(unknown), unknown);
+
+    const std::vector<std::string> lines = { "a", "b" };
+    const std::vector<std::string> expected = { "a", "c", "d" };
+    EXPECT_TRUE(SameLines("edited", lines, lines));
+    const testing::AssertionResult differing = SameLines("edited", lines, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+        "edited: 2 lines, expected 3\n  line 1: 'b', expected 'c'\n  line 2: none, expected 'd'");
+}
 
 // Open, analyse record 100, the data pad's parameters, a click on a beat of the Poincaré plot,
 // beats removed and added and the parameters again, the session saved and the record opened again
@@ -185,22 +251,22 @@
     for (const IID& iid : { IHostDocumentData::kIid, HRV::IRecordingDocument::kIid, IChildSite::kIid,
              IHostClassObject::kIid, HRV::IDataPadSource::kIid })
         EXPECT_NE(std::find(answered.begin(), answered.end(), vx::host::test::GuidText(iid)), answered.end())
-            << vx::host::test::GuidText(iid) << " was never asked for";
+            << IdName(vx::host::test::GuidText(iid)) << " was never asked for";
     // Only the host's own extras, which the extension does without, were refused.
-    const std::vector<std::string> extras = { vx::host::test::GuidText(IDialogService::kIid),
-        vx::host::test::GuidText(ISettingsEditor::kIid), vx::host::test::GuidText(IReportSource::kIid),
-        vx::host::test::GuidText(IChannelSettingName::kIid), vx::host::test::GuidText(IHostValues::kIid) };
+    const std::vector<InterfaceFilter::Allowed> extras = HostExtras();
     for (const std::string& id : filter.Refused())
-        EXPECT_TRUE(std::find(extras.begin(), extras.end(), id) != extras.end()) << id << " is needed but refused";
+        EXPECT_TRUE(std::any_of(extras.begin(), extras.end(),
+            [&id](const InterfaceFilter::Allowed& extra) { return vx::host::test::GuidText(extra.iid) == id; }))
+            << IdName(id) << " is needed but refused";
     EXPECT_EQ(conformance.failure, "");
-    EXPECT_EQ(conformance.analysed, full.analysed);
+    EXPECT_TRUE(SameLines("analysed", conformance.analysed, full.analysed));
     // The extension's calculation showed beat periods on a channel, and the session brought it back.
     ASSERT_EQ(full.calculated.size(), 6u);
     for (const std::string& value : full.calculated) {
         ASSERT_EQ(value.find("failed"), std::string::npos) << value;
         EXPECT_GT(std::stod(value.substr(value.find(": ") + 2)), 0.3) << value;
     }
-    EXPECT_EQ(conformance.calculated, full.calculated);
+    EXPECT_TRUE(SameLines("calculated", conformance.calculated, full.calculated));
     // Brought back, it follows the corrected beats: the beats of 10 s to 20 s are gone.
     ASSERT_EQ(full.recalculated.size(), full.calculated.size());
     for (std::size_t i = 0; i < full.calculated.size(); ++i) {
@@ -209,16 +275,17 @@
         }
     }
     EXPECT_GT(std::stod(full.recalculated[1].substr(full.recalculated[1].find(": ") + 2)), 2.0) << full.recalculated[1];
-    EXPECT_EQ(conformance.recalculated, full.recalculated);
-    EXPECT_EQ(conformance.edited, full.edited);
-    EXPECT_EQ(conformance.reloaded, full.reloaded);
-    EXPECT_EQ(full.reloaded, full.edited) << "the corrected beats did not come back from the session";
-    EXPECT_EQ(conformance.online, full.online);
+    EXPECT_TRUE(SameLines("recalculated", conformance.recalculated, full.recalculated));
+    EXPECT_TRUE(SameLines("edited", conformance.edited, full.edited));
+    EXPECT_TRUE(SameLines("reloaded", conformance.reloaded, full.reloaded));
+    EXPECT_TRUE(SameLines("reloaded on the full host", full.reloaded, full.edited))
+        << "the corrected beats did not come back from the session";
+    EXPECT_TRUE(SameLines("online", conformance.online, full.online));
     // The click on a beat found its comment on both hosts, and the host opened the comment's own
     // popup with the beat's time and text.
     ASSERT_EQ(full.clicked.size(), 2u);
     EXPECT_EQ(full.clicked[1].rfind("popup t = ", 0), 0u) << full.clicked[1];
-    EXPECT_EQ(conformance.clicked, full.clicked);
+    EXPECT_TRUE(SameLines("clicked", conformance.clicked, full.clicked));
     // The preview showed beats, fewer once the minimum period was 1 s, and the same on both hosts;
     // the settings taken with OK changed the analysis alike.
     ASSERT_EQ(full.preview.size() % 2, 0u);
@@ -228,9 +295,9 @@
         EXPECT_GT(beats(full.preview[i]), 2) << full.preview[i];
         EXPECT_LT(beats(full.preview[half + i]), beats(full.preview[i])) << full.preview[half + i];
     }
-    EXPECT_EQ(conformance.preview, full.preview);
+    EXPECT_TRUE(SameLines("preview", conformance.preview, full.preview));
     EXPECT_EQ(conformance.sampled, full.sampled);
-    EXPECT_EQ(conformance.configured, full.configured);
+    EXPECT_TRUE(SameLines("configured", conformance.configured, full.configured));
     ASSERT_EQ(full.configured.size(), 27u);
     EXPECT_NE(full.configured, full.reloaded) << "the detector settings changed no parameter";
     ASSERT_EQ(full.online.size(), 27u);
